DiscoverCamera can hand back the chip identifier of the camera it chose, and SfOpenCamera accepts the node to use when a device's unit lookup finds none. The discovery tests exercise neither option, so a wrong identifier or an ignored fallback node would go unnoticed. Please cover both. The identifier should be pinned when several devices are listed, when a later run gets a different answer, and when only the second attempt succeeds. The fallback node should be pinned against a found node, with an unreadable path, and with the node that discovery settled on.

DiscoverCamera takes an optional chip_id pointer, and SfOpenCamera takes an optional fallback_node that defaults to 1. The node-2 discovery test calls DiscoverCamera(list, channel, out) and checks only the return code and channel.node_id. The pathless case of the SfOpenCamera tests gives its camera node 3, so the lookup always succeeds there and a fallback has no part in it. Both options can therefore break without these checks failing.

Both options carry a meaning that somebody relies on. The identifier is documented as the one the chosen device answered, not merely some value read along the way. The fallback node lets the library's channel follow the dialog's channel to the same camera, and ExtensionUnitBackend is documented as doing exactly that when it is given a dialog channel. If the fallback were dropped, the library would probably send its requests to node 1 while the dialog talks to node 2.

The first obstacle is the addCamera helper, which always answers 0x33. With two cameras that both answer 0x33, a check on the identifier cannot tell which of them supplied it. I give the helper a chip_id parameter that defaults to 0x33, so addCamera(list) keeps its present behaviour and a test that needs distinct cameras can ask for them. Calling answerChipId directly in each new test would also work, but it would repeat the helper's setup for no gain.

The main identifier test lists a webcam, then a camera that answers 0x90, then a camera that answers 0x33. Discovery should bind the first camera and report 0x90. If discovery reported the identifier of the last listed camera, the result would be 0x33 and the new check would fail. With the present helper both cameras would answer 0x33, so the same mistake would pass. The webcam in front matters as well, because its refused reads must not prevent the later camera's identifier from being reported.

The same test then makes the chosen camera answer 0x91 and runs discovery again with the same variable. This pins that a second run writes the new value instead of leaving 0x90 in place. It also checks that nothing is printed, since a successful discovery has no line to write. I do not check what the variable holds after a failed discovery: the declaration promises a value only for a chosen device, and a test should not invent a contract for the other case.

The node-2 test is a good place for one more identifier check. Every request whose node_id is not 2 fails there, so the first attempt yields nothing and the identifier can only come from the second. I let that camera answer 0x90 and expect chip_id to be 0x90, starting from 0. Today the test would still pass if the second attempt bound the channel but forgot to hand the identifier back. With the new check, that mistake leaves chip_id at 0 and fails.

For the fallback node, one test uses a single camera and passes 4 in both calls. A scripted device without setNode answers its lookup with nothing, so the first call should leave channel.node_id at 4. After setNode(6), the second call should give 6. The pair is needed because either half alone accepts a wrong implementation: one that always uses the fallback passes the first call, and one that ignores the fallback passes the second. The value 4 is deliberately neither the default 1 nor the found node 6.

A second test joins the two sides. Discovery runs against a camera that answers only on node 2, and dialog.node_id is then passed to SfOpenCamera. The library's channel should hold the same device and node 2. I considered going through ExtensionUnitBackend::OpenDevice for this, but that would test the backend's wiring, whereas this file is about choosing and binding devices. Passing the node explicitly keeps the check on SfOpenCamera itself.

The unreadable-path case gets a short addition. A camera without a path is still bound, with node 3 and the code kOpenPathUnreadable. I clear its node and open it again with a fallback of 4, expecting the same code and node 4. This matters because the path failure is a separate result from success, and the fallback must hold there too. The camera remains bound in the channel, so the step that follows, where the earlier device is kept, still starts from the state it needs.

All the expectations rest on the declared behaviour of the two functions and on how the scripted device answers, so the program itself needs no change. The existing checks keep their expected values, and the only call with altered arguments is the one in the node-2 test, which still expects 0 and node 2. No new header is needed, because std::uint8_t already arrives through the device headers that the tests use.

@@ -22,10 +22,11 @@
   return webcam;
 }
 
-// Answers the chip-id read with 0x33, which is enough for discovery to choose it.
-std::shared_ptr<ScriptedDevice> addCamera(ScriptedDeviceList& list) {
+// Answers the chip-id read with `chip_id`, which is enough for discovery to choose it. Tests that
+// list several cameras give each its own, to tell whose identifier was reported.
+std::shared_ptr<ScriptedDevice> addCamera(ScriptedDeviceList& list, std::uint8_t chip_id = 0x33) {
   auto camera = list.add("Camera");
-  test::answerChipId(*camera, 0x33);
+  test::answerChipId(*camera, chip_id);
   return camera;
 }
 
@@ -70,9 +71,11 @@
 TEST_F(DiscoveryTest, SecondAttemptFindsAUnitOnNodeTwoWhenTheLookupFails) {
   // Every request off node 2 fails, including the unit lookup on node 1, so only the second
   // attempt, on node 2, can succeed.
-  addCamera(list)->failWhen([](const test::RecordedRequest& r) { return r.node_id != 2; });
-  EXPECT_EQ(DiscoverCamera(list, channel, out), 0);
+  addCamera(list, 0x90)->failWhen([](const test::RecordedRequest& r) { return r.node_id != 2; });
+  std::uint8_t chip_id = 0;
+  EXPECT_EQ(DiscoverCamera(list, channel, out, &chip_id), 0);
   EXPECT_EQ(channel.node_id, 2u);
+  EXPECT_EQ(chip_id, 0x90);
 }
 
 TEST_F(DiscoveryTest, ChoosesACameraThatAnswersOnlyThroughItsDriver) {
@@ -84,6 +87,24 @@
   EXPECT_EQ(DiscoverCamera(list, channel, out), 0);
   EXPECT_EQ(channel.device, camera);
   EXPECT_EQ(channel.node_id, 1u);
+}
+
+TEST_F(DiscoveryTest, ReportsTheIdentifierOfTheCameraItChose) {
+  // The chosen camera stands between a webcam that refuses the read and a camera with another
+  // identifier; neither neighbour may decide what is reported.
+  addWebcam(list);
+  auto chosen = addCamera(list, 0x90);
+  addCamera(list, 0x33);
+  std::uint8_t chip_id = 0;
+  EXPECT_EQ(DiscoverCamera(list, channel, out, &chip_id), 0);
+  EXPECT_EQ(channel.device, chosen);
+  EXPECT_EQ(chip_id, 0x90);
+
+  // A later run reports what the camera answers then, not the earlier value.
+  test::answerChipId(*chosen, 0x91);
+  EXPECT_EQ(DiscoverCamera(list, channel, out, &chip_id), 0);
+  EXPECT_EQ(chip_id, 0x91);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(DiscoveryTest, FailedDiscoveryEmptiesTheChannelAndRepeatsHoldOneReference) {
@@ -162,6 +183,31 @@
   EXPECT_TRUE(webcam->requests().empty());
 }
 
+// The caller's fallback node stands in for a lookup that finds nothing, and gives way to a node
+// that is found.
+TEST(SfOpenCamera, UsesTheFallbackNodeOnlyWhenTheLookupFindsNone) {
+  ScriptedDeviceList list;
+  auto camera = addCamera(list);
+  LibraryChannel channel;
+  EXPECT_EQ(SfOpenCamera(list, channel, 4), kOpenOk);
+  EXPECT_EQ(channel.node_id, 4u);
+  camera->setNode(6);
+  EXPECT_EQ(SfOpenCamera(list, channel, 4), kOpenOk);
+  EXPECT_EQ(channel.node_id, 6u);
+}
+
+// Given the node discovery settled on, the library reaches the same unit as the dialog.
+TEST(SfOpenCamera, FollowsTheDialogChannelToItsNode) {
+  ScriptedDeviceList list;
+  addCamera(list)->failWhen([](const test::RecordedRequest& r) { return r.node_id != 2; });
+  ExtensionUnitChannel dialog;
+  ASSERT_EQ(DiscoverCamera(list, dialog), 0);
+  LibraryChannel library;
+  EXPECT_EQ(SfOpenCamera(list, library, dialog.node_id), kOpenOk);
+  EXPECT_EQ(library.device, dialog.device);
+  EXPECT_EQ(library.node_id, 2u);
+}
+
 TEST(SfOpenCamera, CodesForNothingBoundUnreadablePathAndAnEarlierDevice) {
   LibraryChannel channel;
   ScriptedDeviceList unopenable;
@@ -183,6 +229,10 @@
   EXPECT_EQ(channel.device, camera);  // stays bound
   EXPECT_EQ(channel.node_id, 3u);
   EXPECT_EQ(channel.device_path, "/dev/earlier");
+  // The fallback node holds for a device without a path as well.
+  camera->setNode(std::nullopt);
+  EXPECT_EQ(SfOpenCamera(pathless, channel, 4), kOpenPathUnreadable);
+  EXPECT_EQ(channel.node_id, 4u);
 
   // A list with nothing that can be tried: the earlier device is kept.
   ScriptedDeviceList nameless;
